`evaluateBadges` does more work than it needs to and reports more than it can vouch for. It measures the best streak and the learned and mastered counts even when every badge that depends on them is already earned, and it queries the review log separately for `earlyBird` and `nightOwl`. It also returns a badge as newly awarded when storing it failed. Evaluation should measure only what a missing badge still needs and answer both hour badges from one query. New badges should be stored together or not at all, and only those actually stored returned. Conditions and order stay the same.

`evaluateBadges` currently works in three stages. It collects a candidate for every threshold that is passed and for every review-log condition that holds and whose badge is not yet earned, filters out the codes already in `earned`, and inserts what is left. The final state is right when everything succeeds, but the stages know too little about each other. The first stage measures things the second will discard, and the last stage never tells the return value whether an insert worked.

The wasted measuring starts with `best`, `learned` and `mastered`, which are read unconditionally before any candidate exists. The threshold loops then append a code for every threshold passed, without consulting `earned`. Take a best streak of 35 when `streak3`, `streak7` and `streak30` are earned. The present lines build all three codes again, and the filter then drops all three. The result is correct, but the knowledge that made the work pointless was already in `earned`.

For the threshold badges I want the earned check to come first and the measurement to follow only when it is needed. A small file-local template, `addReached`, takes the family name, its array of counts and a callable that measures the value. It walks the counts in order, skips earned codes, and calls the callable at most once, at the first code still missing. With the same best streak of 35, it skips three codes, measures 35 at `streak100`, and adds neither `streak100` nor `streak365`. Once a whole family is earned, its value is not read at all.

I considered simply wrapping each of the three measurements in its own check against `earned`. That would need a second loop over the thresholds for each family, just to decide whether the real loop should run. The three loops already have the same shape and differ only in prefix, array and value, so one helper expresses them better. It must not stop at the first threshold that is reached, because one value can pass several at once. With nothing earned, a learned count of 500 still has to yield both `learned100` and `learned500`.

The hour badges are the more interesting waste. Each runs its own `COUNT(*)` over `review_log`, converting `ts` to a local hour in the `WHERE` clause. Someone who never studies before seven or after ten at night keeps paying for both, because neither badge ever becomes earned. The application evaluates badges from the quiz model and the profile window controller, so this is a recurring cost that grows with the review history.

Both questions concern the same derived value, so one statement can answer them. I select the distinct local hours in the log and classify each row in C++: below 7 means `earlyBird`, 22 or above means `nightOwl`. The statement can return at most twenty-four different hours, plus possibly a NULL. The loop also stops stepping once every badge still wanted is decided. An aggregate with `MIN` and `MAX` of the hour would work too, but it would have to see the whole log before answering, while the distinct form can probably hand over hours as it meets them.

NULL needs care here. If SQLite cannot turn a stored `ts` into a date, `strftime` gives NULL, and the present comparison with 7 is then not true, so the row does not count. In the new loop, reading that NULL through `int64` would give 0, which looks exactly like midnight and would award `earlyBird` wrongly. The loop therefore skips a NULL row before reading the hour, which keeps today's meaning.

The hour boundaries stay as they are. A review at 00:30 has hour 0, so it counts towards `earlyBird` and not towards `nightOwl`. A review at 23:10 has hour 23, so it counts towards `nightOwl` only. If the log holds both, the present code runs two counts and gets at least 1 from each. The new code sees 0 and 23 in one statement and adds the two codes in the same order, `earlyBird` first. If `earlyBird` is already earned, hour 0 may still turn up, so the final push also checks that the badge was wanted.

The `perfectDay` condition keeps its own statement. It groups the log by day, which is a different shape from the hour question, and it is already guarded by the earned check. Folding it into the hour query would force the grouping on people who earned that badge long ago and are only missing an hour badge.

The reporting problem is in the insert loop. `awarded` is complete before the first `INSERT OR IGNORE` runs, and the value returned by `run()` is ignored. Suppose `earlyBird` is the only new badge and the insert fails, for instance because another connection holds the write lock. The present code returns a vector containing `earlyBird`, the badge table lacks it, and the next evaluation finds it missing and announces it again. With the new lines that call returns an empty vector, and the badge is announced by the evaluation that really stores it.

For several badges I prefer all or none over keeping whatever went in before a failure. `sql::Transaction` already provides this, because it rolls back on destruction unless `commit()` succeeded. If the transaction does not begin, an insert fails or the commit fails, the method returns an empty vector, which matches the store's rule that a failed operation gives its neutral result. Nothing is lost, because the conditions are measured again next time. The statement is local to the loop body, so on an early return it is finalized before the rollback runs.

`INSERT OR IGNORE` can also succeed without storing anything, when the code is already present. That should not happen after the check against `earned`, but another connection could write the row in between. I therefore ask `db_.changes()` after each insert and report the code only if a row was written. The existing row keeps its first time and day, as it does now. When there are no candidates, the method returns before opening a transaction, so an evaluation with nothing to award starts no write.

Opening a transaction assumes that none is already open on the store's connection. The connection is private to the store, so the window code that calls this method cannot be inside one. I still have to check that no other store operation calls `evaluateBadges` from within its own transaction, because `BEGIN` would then fail and nothing would be awarded. For callers the signature is unchanged, and the window code that discards the result is unaffected by what is returned.

Tests should pin the order with several families reached at once, since the existing checks compare whole vectors such as one holding only `earlyBird`. New cases worth having are a log with reviews at 00:30 and 23:10, the same log with one of the two badges already earned, and a timestamp SQLite cannot convert, which must award neither. For storage, a trigger that rejects one badge code from a second connection would show that the call returns nothing and leaves the table as it was. Dropping that trigger and evaluating again should then return all of the codes.

@@ -5,12 +5,34 @@
 #include "study/StudyBind.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace vesko {
 
 using study_detail::satAdd;
 using study_detail::satSub;
+
+namespace {
+
+// Appends the badges of one counted family that `earned` lacks and whose count is reached, in the
+// order of `counts`. A code is the family's name and the count, such as "streak30". `measure` gives
+// the value to compare; it runs once at most, and not at all when the whole family is earned.
+template <class Counts, class Measure>
+void addReached(std::vector<std::string>& reached, const std::set<std::string>& earned,
+                std::string_view family, const Counts& counts, const Measure& measure) {
+    std::optional<std::int64_t> value;
+    // No break at the first match: one value can pass several thresholds at once.
+    for (std::int64_t n : counts) {
+        std::string code = std::string(family) + std::to_string(n);
+        if (earned.contains(code)) continue;
+        if (!value) value = measure();
+        if (*value >= n) reached.push_back(std::move(code));
+    }
+}
+
+} // namespace
 
 // Looks up the totals flag once and hands it on; profileStats already holds the flag and calls the
 // other overload directly.
@@ -43,57 +65,67 @@
     return codes;
 }
 
-// Gathers every badge whose condition holds now, drops those already earned, stores the rest and
-// returns their codes. perfectDay needs one day with at least five reviews and none rated below 3:
-// five rated 3 qualify, but nine rated 4 and one rated 2 do not.
+// Gathers the badges not yet earned whose condition holds now, stores them together and returns
+// the codes stored; when storing fails, none is stored and none returned. perfectDay needs one day
+// with at least five reviews and none rated below 3: five rated 3 qualify, but nine rated 4 and
+// one rated 2 do not.
 std::vector<std::string> StudyStore::evaluateBadges(std::int64_t today) {
     const bool totals = totalsInPlace();
     const std::set<std::string> earned = earnedBadges();
-    // The best streak, not the current one, so a badge stays within reach after the streak breaks.
-    const std::int64_t best = cfgInt("best_streak", 0);
-    const std::int64_t learned = total(totals, "learned", "SELECT COUNT(*) FROM card WHERE reps>0");
-    const std::int64_t mastered =
-        total(totals, "mastered", "SELECT COUNT(*) FROM card WHERE stability>21");
 
     std::vector<std::string> candidates;
-    // No break at the first match: a value that passes several thresholds at once yields a
-    // candidate for each.
-    for (std::int64_t d : Badges::streakDays)
-        if (best >= d) candidates.push_back("streak" + std::to_string(d));
-    for (std::int64_t n : Badges::learnedCounts)
-        if (learned >= n) candidates.push_back("learned" + std::to_string(n));
-    for (std::int64_t n : Badges::masteredCounts)
-        if (mastered >= n) candidates.push_back("mastered" + std::to_string(n));
-    // Each of these reads the whole review log; a badge already earned is not awarded again,
-    // so its condition need not be measured.
+    // The best streak, not the current one, so a badge stays within reach after the streak breaks.
+    addReached(candidates, earned, "streak", Badges::streakDays,
+               [&] { return cfgInt("best_streak", 0); });
+    addReached(candidates, earned, "learned", Badges::learnedCounts, [&] {
+        return total(totals, "learned", "SELECT COUNT(*) FROM card WHERE reps>0");
+    });
+    addReached(candidates, earned, "mastered", Badges::masteredCounts, [&] {
+        return total(totals, "mastered", "SELECT COUNT(*) FROM card WHERE stability>21");
+    });
+    // The statements below go through the review log, so each runs only while a badge that it
+    // decides is still missing.
     if (!earned.contains("perfectDay") &&
         count("SELECT COUNT(*) FROM (\n"
               "  SELECT day FROM review_log GROUP BY day\n"
               "  HAVING COUNT(*)>=5 AND SUM(CASE WHEN rating<3 THEN 1 ELSE 0 END)=0)") >= 1)
         candidates.push_back("perfectDay");
-    // Local hours 0 to 6, so a review at 00:30 counts here and not towards nightOwl, which covers
-    // 22:00 to 23:59.
-    if (!earned.contains("earlyBird") &&
-        count("SELECT COUNT(*) FROM review_log WHERE CAST(strftime('%H', ts, 'unixepoch', "
-              "'localtime') AS INTEGER) < 7") >= 1)
-        candidates.push_back("earlyBird");
-    if (!earned.contains("nightOwl") &&
-        count("SELECT COUNT(*) FROM review_log WHERE CAST(strftime('%H', ts, 'unixepoch', "
-              "'localtime') AS INTEGER) >= 22") >= 1)
-        candidates.push_back("nightOwl");
+    // Local hours 0 to 6 give earlyBird, so a review at 00:30 counts there and not towards
+    // nightOwl, which covers 22:00 to 23:59. One statement serves both.
+    const bool wantEarly = !earned.contains("earlyBird");
+    const bool wantLate = !earned.contains("nightOwl");
+    if (wantEarly || wantLate) {
+        bool early = false;
+        bool late = false;
+        sql::Statement st(db_, "SELECT DISTINCT CAST(strftime('%H', ts, 'unixepoch', 'localtime') "
+                               "AS INTEGER) FROM review_log");
+        while (((wantEarly && !early) || (wantLate && !late)) && st.step()) {
+            // A time that has no hour gives NULL, which int64 would read as hour 0.
+            if (st.isNull(0)) continue;
+            const std::int64_t hour = st.int64(0);
+            early = early || hour < 7;
+            late = late || hour >= 22;
+        }
+        if (wantEarly && early) candidates.push_back("earlyBird");
+        if (wantLate && late) candidates.push_back("nightOwl");
+    }
+
+    // With nothing to award, no write transaction is opened.
+    if (candidates.empty()) return {};
 
     std::vector<std::string> awarded;
-    // The threshold candidates were added without looking at `earned`, so they are filtered here.
-    // The move empties entries of `candidates`, which must not be read afterwards.
-    for (auto& code : candidates)
-        if (!earned.contains(code)) awarded.push_back(std::move(code));
-
     const std::int64_t t = now();
-    for (const auto& code : awarded) {
-        // `code` is the primary key, so a badge already stored keeps its first time and day.
+    // Leaving early rolls every insert back; the next evaluation finds the same badges again.
+    sql::Transaction tx(db_);
+    if (!tx.begun()) return {};
+    for (auto& code : candidates) {
+        // `code` is the primary key, so a badge already stored keeps its first time and day; the
+        // statement then changes no row and the badge is not reported as new.
         sql::Statement st(db_, "INSERT OR IGNORE INTO badge (code, earned_at, day) VALUES (?,?,?)");
-        st.bind(1, std::string_view(code)).bind(2, t).bind(3, today).run();
+        if (!st.bind(1, std::string_view(code)).bind(2, t).bind(3, today).run()) return {};
+        if (db_.changes() > 0) awarded.push_back(std::move(code));
     }
+    if (!tx.commit()) return {};
     return awarded;
 }
 
